When the reachability test finds a fault, its message names the item only by the object names above it and its class. The picture kept under TELLURA_SNAPSHOT_DIR gives no hint of which item is meant. Please have the kept pictures show in red where each faulty item lies, including items that fall outside the window. Pictures of a window without faults should stay unmarked.

Today `check` compares `faults()` with an empty list and, when `snapshot_dir_` is set, saves whatever `grabWindow()` returns. The two results are not connected. `faults()` returns only strings, so the position of the offending item is lost by the time the picture is written. A message such as "right-to-left text moved to the right" followed by `describe(item)` helps only if the item has a telling object name. `removeDuplicates()` also merges faults whose text is identical, so two items with the same description end up as one line.

The smallest way to connect them is to let `faults` also fill a list of boxes, `places`, while it walks the window. The walk reports several kinds of fault, each with its own message. Rather than record a box beside each of them, I note the size of `found` before the checks of an item and compare it after the last one. If it has grown, the item's own box goes into `places`, mapped to `root`. This gives one box per faulty item however many messages it causes, and it still works if a further check is added between those two points. For a label that runs past its button, the box is that of the item being visited when the fault is found, not of the label. That still points at the right spot. I could instead put coordinates into the messages, but then the reader would have to measure them out on the picture by hand.

The awkward case is the one this test exists for: an item outside the window has no pixels in the picture. Drawing its true box would leave nothing to see, so `outline` pulls each edge into the picture and keeps every mark at least 8 units wide and high. Take a picture of 940 by 600 logical units and a faulty control at x 1000, y 50, measuring 100 by 30. Today the saved picture shows no trace of it. With the new lines, the left edge becomes 931 and the right edge 939, while top and bottom stay at 50 and 80, so a narrow red box sits at the right border at the control's height. A faulty text at x 200, y 300, measuring 120 by 20, is simply framed from 200 to 320 and from 300 to 320.

The boxes are in logical units, while the grabbed image may have a device pixel ratio above 1. `QPainter` scales its coordinates by the ratio set on the image, so I only divide the image size by that ratio to get the limits. The painter is not created when `places` is empty, so a window without faults yields the grabbed picture unmarked.

The expectation itself does not change: `found` is filled by the same conditions and compared with the same empty list, and a run without a snapshot folder draws nothing. I add no test of the marking, because it appears only when a check already fails. To try it by hand, one can make an item overflow temporarily and look at the saved picture. The opening comment, which explains TELLURA_SNAPSHOT_DIR, needs to mention the red outlines.

@@ -2,11 +2,16 @@
 // every language, with long texts and right-to-left texts from the service: nothing clickable or editable
 // lies outside the window or beyond what the page host can scroll to, no button label runs past its button,
 // and texts from the service keep their own alignment whatever their script. Nothing of it makes Qt warn (a
-// binding loop, a failed binding). Set TELLURA_SNAPSHOT_DIR to keep pictures of every page.
+// binding loop, a failed binding). Set TELLURA_SNAPSHOT_DIR to keep pictures of every page, with the items at
+// fault outlined in red.
 #include "program_fixture.hpp"
 #include "qt_warning_log.hpp"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QQuickItem>
 #include <QRectF>
 #include <QStringList>
@@ -244,14 +249,16 @@
     // Waits until the requests that the last step started have been answered and shown.
     void settle_requests() { settle(); }
 
-    // Everything wrong with the window as it is now, one line per fault.
-    QStringList faults() const
+    // Everything wrong with the window as it is now, one line per fault; `places` receives the box of each
+    // item at fault, in the window's coordinates.
+    QStringList faults(QList<QRectF>& places) const
     {
         QStringList found;
         QQuickItem* root = const_cast<ReachabilityProgram*>(this)->quick_window()->contentItem();
         visit(root, [&](QQuickItem* item) {
             if (item->width() <= 0 || item->height() <= 0)
                 return;
+            const auto found_before = found.size();
             const bool shows_text = item->inherits("QQuickText") || item->inherits("QQuickTextInput");
             if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty() &&
                 !reachable(item, painted_text(item), root))
@@ -282,21 +289,44 @@
             if (shows_text && has_right_to_left_script(item->property("text").toString()) &&
                 (item->property("effectiveHorizontalAlignment").toInt() & Qt::AlignRight))
                 found << QStringLiteral("right-to-left text moved to the right: ") + describe(item);
+            if (found.size() > found_before)
+                places << item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
         });
         found.removeDuplicates();
         return found;
     }
 
-    // Checks what the window shows now and keeps a picture of it when pictures are wanted.
+    // Draws a red box around each place; one outside the picture leaves a small mark at the nearest edge.
+    static void outline(QImage& picture, const QList<QRectF>& places)
+    {
+        constexpr qreal least = 8;
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const QRectF frame(1, 1, size.width() - 2, size.height() - 2);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRectF& place : places) {
+            const qreal left = std::max(frame.left(), std::min(place.left(), frame.right() - least));
+            const qreal top = std::max(frame.top(), std::min(place.top(), frame.bottom() - least));
+            const qreal right = std::max(left + least, std::min(place.right(), frame.right()));
+            const qreal bottom = std::max(top + least, std::min(place.bottom(), frame.bottom()));
+            painter.drawRect(QRectF(left, top, right - left, bottom - top));
+        }
+    }
+
+    // Checks what the window shows now and keeps a picture of it, faults outlined, when pictures are wanted.
     void check(const QString& what)
     {
         const QString name = QStringLiteral("%1x%2_%3_%4")
                                  .arg(quick_window()->width())
                                  .arg(quick_window()->height())
                                  .arg(QString::fromLatin1(kLanguages[GetParam()]), what);
-        EXPECT_EQ(faults(), QStringList()) << name.toStdString();
+        QList<QRectF> places;
+        EXPECT_EQ(faults(places), QStringList()) << name.toStdString();
         if (!snapshot_dir_.isEmpty()) {
-            EXPECT_TRUE(quick_window()->grabWindow().save(QDir(snapshot_dir_).filePath(name + ".png")));
+            QImage picture = quick_window()->grabWindow();
+            if (!places.isEmpty())
+                outline(picture, places);
+            EXPECT_TRUE(picture.save(QDir(snapshot_dir_).filePath(name + ".png")));
         }
     }
 
